escape_controls spells out its \xNN escape twice, and it recognises bytes that are not UTF-8 indirectly, through the replacement character and that character's own encoding. Make the function simpler to read and safer to modify, with identical output for every input.

escape_controls writes the "\\x{:02x}" escape in two branches: once for C0 controls and DEL, and once per byte of an invalid sequence. Both must produce the same notation, but nothing ties them together. The invalid branch is also reached in a roundabout way. decode_utf8 yields U+FFFD for bad bytes, and a genuine U+FFFD decodes to the same value, so the code compares the next three source bytes with EF BF BD to tell the two apart. That is correct, but it needs a three-line comment and a second copy of the character's encoding.

The question being asked is whether a well-formed character starts at pos, and well_formed_length already answers it by returning 0 when none does. I use that as the condition, so cp only matters for the C1 range check and the \u{…} escape written there. decode_utf8 stays, because its return value gives the length of the invalid subpart, which well_formed_length does not report. The price is that a non-ASCII sequence is checked twice. I accept that, since this function prepares text for display, such as the error lines printed to stderr. For the escape itself, a local lambda is enough because both uses are in this function. It takes a char and casts it to unsigned char, so bytes from 0x80 up still print as two hex digits.

For the bytes E2 82 41, the present code gets U+FFFD with length 2, sees that the source is not EF BF BD, and writes \xe2\x82; the A is then copied as ASCII. With the new condition, well_formed_length returns 0 at E2, the same two bytes are escaped, and the A survives again. For EF BF BD, the present comparison keeps the character; the new condition sees length 3 and keeps it too.

Tests should pin down both of those inputs, plus EF BF at the very end of the text, which must give \xef\xbf. An ESC byte giving \x1b and the C1 control C2 9B giving \u{9b} cover the neighbouring branches.

@@ -121,11 +121,14 @@
 std::string escape_controls(std::string_view text, bool keep_line_feeds) {
     std::string out;
     out.reserve(text.size());
+    const auto append_hex_escape = [&out](char c) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\t' && !(keep_line_feeds && byte == '\n')) || byte == 0x7F) {
-                fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+                append_hex_escape(text[pos]);
             } else {
                 out += static_cast<char>(byte);
             }
@@ -135,13 +138,10 @@
         char32_t cp = 0;
         bool truncated = false;
         const std::size_t len = decode_utf8(text, pos, cp, truncated);
-        // decode_utf8 reports bad bytes as U+FFFD, but a genuine U+FFFD in the text decodes to the
-        // same value. Only the source bytes tell them apart: EF BF BD is kept, anything else is
-        // escaped byte by byte.
-        const bool invalid = cp == U'\uFFFD' && text.substr(pos, 3) != "\xEF\xBF\xBD";
-        if (invalid) {
-            for (std::size_t i = 0; i < len; ++i) {
-                fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos + i]));
+        // cp cannot answer this: it is U+FFFD for bad bytes and for a genuine U+FFFD alike.
+        if (well_formed_length(text, pos) == 0) {
+            for (const char c : text.substr(pos, len)) {
+                append_hex_escape(c);
             }
         } else if (cp >= 0x80 && cp <= 0x9F) {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
